SendTestMessage makes its checks before it asks whether to send to an inactive prospect, then acts on those results however long the question stays open. If the send window closes or the prospect is deleted meanwhile, a Yes still queues the message and reports success. A Yes should count only if the autoresponder can still send and the address is still a prospect; otherwise the user should get the usual explanation. Table changes on another thread must also not mix up the checks: the inactive flag has to belong to the address found, and the refusal reason to a single state of the autoresponder.

SendTestMessage first calls CanSendFrom, then looks the address up among the prospects, and for an inactive prospect puts a Yes/No question. When the answer is Yes, it goes straight to SubmitTestMessageToList and returns true. Everything it knows at that point was read before the question appeared, and a modal box can stay open for as long as the user leaves it.

The comment on the first check already gives the reason to care: the send window can close between one message and the next. It can just as well close while the question is open. The prospects table can also change in that time, because the engine works on its own thread and probably removes prospects when it handles incoming mail. The code treats the answer as if no time had passed.

Take an autoresponder whose window runs from 09:00 to 17:00, and an inactive prospect. The question appears at 16:50 and the user clicks Yes at 17:10. Today the message is submitted and the function returns true, although the same call made at 17:10 would be refused with kTestListOutsideWindow. With the new code, CanSendFrom runs again after the Yes, shows that very box and the function returns false. If the prospect is deleted while the question is open, today's code submits a copy for an address that is no longer a prospect; the new code shows kTestAddressNotProspect and queues nothing.

There is a smaller form of the same problem inside the lookup. FindByEmail returns a record number, and GetAt(found).IsInactive() then reads the flag from that number. Each call takes the table mutex for itself, but nothing holds it across the two. Packing renumbers the records, so a pack on another thread between the calls makes the number refer to a different row. Suppose the address is found at record 4 and a pack then drops the deleted record 2. The prospect is now at record 3, and record 4 is somebody else. The user may then be asked about an active prospect, or not asked about an inactive one. The typed tables expect a caller to lock GetMutex() when several calls must run as one unit, so I do that around the find and the flag read.

CanSendFrom has the same weakness in its chain of checks. If the autoresponder is disabled on another thread after IsEnabled has returned true, IsActiveNow returns false and the box blames the send window. The refusal itself is right, but the reason sends the user to the wrong setting. Holding the mutex over the three checks makes the reason describe one state. The table mutex is recursive for the thread that holds it, so the accessors can still lock it inside.

No box may open while the mutex is held, because the engine would then wait on the user for every table call. In CanSendFrom the lock therefore sits in its own block that ends before the refusal is shown. The lookup becomes a small function in the anonymous namespace, LookUpProspect, which returns Missing, Inactive or Active. The members object and the lock both end with that call, so the present rule that the table is released before a box waits still holds. The lock is declared after the members object and so is released before it.

I need the lookup in two places, before the question and after it, which is the other reason for a function. An enum suits it better than the present pair of found and inactive, since the record number has no use once the flag is read, and keeping it would invite the same stale access again. Everything fits in this source file without touching the class declaration.

I also considered asking the question before any other check, so that one round of checks would be enough. That would put a pointless question to the user when the autoresponder cannot send at all, and the lookup has to come first anyway to know whether the prospect is inactive. Checking again after a Yes keeps the present order of boxes and costs one more lookup only in the inactive case. The missing-address test moves below the question, so a single box serves both a missing address at the start and one that disappears during the question.

If the prospect becomes active while the question is open, the second lookup returns Active and the message is submitted, which is what the user agreed to. If it is still inactive, the Yes stands and the question is not repeated. For an active prospect no box opens, so one round of checks remains enough. A very short gap between the last lookup and the submission stays, but it no longer depends on how long somebody takes to answer. If a prospect does disappear in that gap, the rules pass drops such a message with a warning.

Callers keep their contract. The autoresponder's follow-ups page calls SendTestMessage in a loop and the broadcast code calls it once, and neither depends on the result for a stale Yes. The message texts, the styles and the answer for No stay as they are. What a caller can notice is that a Yes may now be followed by a refusal box and false.

Tests should drive the change through the question box. One moves the send-window clock past the closing time while the question is open, answers Yes, and expects the outside-window box, a result of false and nothing queued. Another deletes the prospect at that moment and expects the not-a-prospect box. A third leaves everything unchanged and expects exactly one box and a queued message, so that the second round of checks stays silent in the ordinary case. The interleaving with a pack is hard to force in a test, so the locking there rests on review.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include "Platform/MessageBox.h"
+#include "Platform/NamedMutex.h"
 #include "Quillora/engine/rulespass/PublishedMessages.h"
 #include "Quillora/engine/worker/ProcessControl.h"
 #include "Quillora/gui/base/MessageDialog.h"
@@ -15,11 +16,29 @@
 #include "Quillora/store/MailingList.h"
 #include "Quillora/store/Members.h"
 
+namespace {
+
+// What the prospects table says of a test address at one moment.
+enum class ProspectState { Missing, Inactive, Active };
+
+// The address is looked up and its flag read in one locked step: a pack on another thread between
+// the two would renumber the records, and the flag could be another prospect's. The members object
+// lives only in this call, so it is gone before a message box waits for the user.
+ProspectState LookUpProspect(CMailingList& list, const std::string& address) {
+  auto members = list.GetMembers();
+  Platform::NamedMutexLock lock(members->GetMutex());
+  const int record = members->FindByEmail(address);
+  if (record < 0) return ProspectState::Missing;
+  return members->GetAt(record).IsInactive() ? ProspectState::Inactive : ProspectState::Active;
+}
+
+}  // namespace
+
 // Takes test messages from the address question to the engine. Ask, or Set where the address is
 // known, has to come first, because SendTestMessage looks up the stored address among the
 // autoresponder's prospects. One answer serves any number of messages, each checked afresh before
-// it is submitted. RequestImmediateSend belongs after the last of them, so that one pass can serve
-// them all.
+// it is submitted, and again after the user has agreed to an inactive prospect.
+// RequestImmediateSend belongs after the last of them, so that one pass can serve them all.
 CTestRecipientDialog::CTestRecipientDialog(wxWindow* parent, const std::string& address, bool sendNow)
     : wxDialog(parent, wxID_ANY, "Test Mailing") {
   const int gap = FromDIP(7);
@@ -63,14 +82,20 @@
 bool CTestRecipient::CanSendFrom(wxWindow* parent, CMailingList& list) {
   // The same order of checks as CMailingList::IsActiveNow, each with its own reason.
   std::string refusal;
-  // Only the first failing check is reported: an autoresponder that is both unsaved and disabled
-  // is refused as unsaved.
-  if (!list.IsComplete())
-    refusal = kTestListNotSaved;
-  else if (!list.IsEnabled())
-    refusal = (boost::format(kTestListDisabled) % list.GetName()).str();
-  else if (!list.IsActiveNow())
-    refusal = (boost::format(kTestListOutsideWindow) % list.GetName()).str();
+  {
+    // One locked step, so that the reason fits the state that was refused: a change on another
+    // thread between two checks could otherwise be blamed on the send window. The lock is
+    // released before the box waits for the user.
+    Platform::NamedMutexLock lock(list.GetMutex());
+    // Only the first failing check is reported: an autoresponder that is both unsaved and
+    // disabled is refused as unsaved.
+    if (!list.IsComplete())
+      refusal = kTestListNotSaved;
+    else if (!list.IsEnabled())
+      refusal = (boost::format(kTestListDisabled) % list.GetName()).str();
+    else if (!list.IsActiveNow())
+      refusal = (boost::format(kTestListOutsideWindow) % list.GetName()).str();
+  }
   if (refusal.empty()) return true;
   (void)AppMessageBox(parent, refusal, Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
   return false;
@@ -79,27 +104,26 @@
 bool CTestRecipient::SendTestMessage(CMailingList& list, const CMessage& message) {
   // Checked for each message, since the send window can close between one message and the next.
   if (!CanSendFrom(m_parent, list)) return false;
-  int found = -1;
-  bool inactive = false;
-  {
-    // The members object lives only in this block, so it is gone before a message box waits for
-    // the user; found and inactive carry the outcome out.
-    auto members = list.GetMembers();
-    found = members->FindByEmail(m_address);
-    if (found >= 0) inactive = members->GetAt(found).IsInactive();
+  const std::string name = list.GetName();
+  ProspectState state = LookUpProspect(list, m_address);
+  if (state == ProspectState::Inactive) {
+    // The question is put only for an inactive prospect, and any answer other than Yes queues
+    // nothing.
+    if (AppMessageBox(m_parent, (boost::format(kTestProspectInactive) % name).str(),
+                      Platform::MB_YESNO | Platform::MB_ICONQUESTION) != Platform::IDYES) {
+      return false;
+    }
+    // The question may have stood open for long: the send window can have closed and the prospect
+    // can have been deleted meanwhile, so both are checked again before the Yes counts.
+    if (!CanSendFrom(m_parent, list)) return false;
+    state = LookUpProspect(list, m_address);
   }
-  const std::string name = list.GetName();
-  if (found < 0) {
+  if (state == ProspectState::Missing) {
     (void)AppMessageBox(m_parent, (boost::format(kTestAddressNotProspect) % name).str(),
                         Platform::MB_OK | Platform::MB_ICONERROR);
     return false;
   }
-  // The question is put only for an inactive prospect, and any answer other than Yes queues
-  // nothing.
-  if (inactive && AppMessageBox(m_parent, (boost::format(kTestProspectInactive) % name).str(),
-                                Platform::MB_YESNO | Platform::MB_ICONQUESTION) != Platform::IDYES) {
-    return false;
-  }
+  // The prospect is active here, or the user has agreed to send anyway.
   SubmitTestMessageToList(m_address, list, CMessage(message));
   return true;
 }
